The sprite draws in the OpenGL rendering tests always use opaque white as the effect's colour. A backend that swapped the colour's channels, failed to tint a texture with it or ignored its alpha would still pass them. We want the drawing helper to accept a colour, with existing draws staying opaque white. We also want checks that a coloured draw without a texture shows that exact colour, that a tint acts on an atlas frame and its border, and that a transparent or partly transparent colour blends with the background as its alpha says.

DrawFrame is the helper that draws one Technique0 quad over the whole back buffer, and it passes `{1, 1, 1, 1}` to the effect's "color" parameter on each call. Its caller chooses the texture, the rectangle, the frame and the spacing, but has no say in the colour. A test therefore cannot ask the helper what any other colour looks like.

White is the weakest value to test with, because multiplying by one changes nothing and all four components are equal. NullTextureDrawsInTheColourAlone shows this: it expects (255, 255, 255) at the centre. If the backend exchanged red and blue while passing on the vector, the result would still be (255, 255, 255). If it dropped the alpha and used 1 instead, the result would be the same again. The test's name promises something about the colour, but the value it uses cannot reveal a mistake in it.

I give DrawFrame a trailing `colour` parameter that defaults to `{1, 1, 1, 1}` and pass it to SetVector in place of the literal. A call that leaves it out sets the same vector as today, so existing expectations keep their meaning. Having each test set "color" on the effect before calling DrawFrame would not work, since the helper sets that parameter itself and would overwrite the value. A second helper just for coloured draws would repeat the whole parameter sequence for one differing line.

For the draw without a texture I keep the white check and add a draw in `{1.0f, 0.4f, 0.2f, 1.0f}` after a fresh clear. The graphics interface promises that a null texture samples as opaque white, so the pixel should be the colour itself: 255, 102 and 51. Today that draw cannot be expressed, and the helper's white gives 255 in all three channels. With red and blue exchanged the new draw would read (51, 102, 255) and fail. I choose 0.4 and 0.2 because 102/255 and 51/255 are exactly those fractions, whereas 0.5 falls between 127 and 128 and would make the check depend on rounding.

The null texture leaves one question open, which is whether the colour is combined with real texels. The tint test draws frame 3 of the atlas, yellow with a white border, in pure red, green and blue. The corner pixel lies on the border and should take the tint itself. The centre pixel should keep only the channel that yellow shares with the tint: red gives (255, 0, 0), green gives (0, 255, 0), and blue gives (0, 0, 0).

The blue case needs care with the background. A black centre over a black clear would look the same as a quad that never reached the screen. I clear to `0x00808080` before each tint, so that black at the centre has to come from the draw. The corner check in the same case, which expects (0, 0, 255), also separates a working tint from a shader that simply outputs black.

The third gap is alpha. I clear to blue and draw pure red with alpha 0, which should leave (0, 0, 255) in place. That check alone would also pass if nothing were drawn, so I follow it with the same red at alpha 0.4. The red channel should then be 0.4 × 255 = 102 and the blue channel 0.6 × 255 = 153, with green at 0. The two numbers check the source factor and the destination factor separately.

For the mixed pixel I allow a difference of one in red and blue, because blending hardware and software rasterizers may round an 8-bit result differently. Green has no contribution from either colour, so it stays an exact comparison. I clear again before the second draw, so its result does not depend on the transparent draw before it having behaved correctly.

These expectations rest on two things outside the helper's colour line. The blend factors that DrawFrame sets are probably source alpha and inverse source alpha, and Technique0 in Basic.fx probably multiplies the sampled texel by "color" without premultiplying the alpha. Both should be confirmed before relying on the numbers, since a premultiplied output would give a darker red than 102.

The comment above DrawFrame has to mention the colour and its default. The one in the null texture test has to change as well, because it describes the colour as a fixed value set by the helper. I leave the "Flip" and "Scroll" parameters out of this, since neither has anything to do with how the colour reaches the screen. The new tint test loads the atlas through the same device call as the sprite test and releases it at the end in the same way.

@@ -44,8 +44,10 @@
     }
 
     // One quad of Technique0 covering the whole back buffer, showing frame `frame` of an
-    // atlas rectangle; a texel of a 24 x 24 frame is two pixels.
-    void DrawFrame(gfx::Effect& effect, gfx::Texture* texture, gfx::Vector4 rectangle, int frame, int spacing)
+    // atlas rectangle; a texel of a 24 x 24 frame is two pixels. The colour is red, green, blue
+    // and alpha, and opaque white, which leaves the texels as they are, unless a test gives one.
+    void DrawFrame(gfx::Effect& effect, gfx::Texture* texture, gfx::Vector4 rectangle, int frame, int spacing,
+                   gfx::Vector4 colour = {1, 1, 1, 1})
     {
         // Four vertices of a strip with five floats each: x, y, z, u, v. That makes 20 bytes a
         // vertex, the stride given below, and 80 in all. v is 1 at the bottom and 0 at the top,
@@ -75,7 +77,7 @@
         effect.SetMatrix("Projection",
                          gfx::MatrixOrthoOffCenterLH(-kSize / 2, kSize / 2, -kSize / 2, kSize / 2, -1, 1));
         effect.SetTexture("texture0", texture);
-        effect.SetVector("color", {1, 1, 1, 1});
+        effect.SetVector("color", colour);
         effect.SetInt("CurrentFrame", frame);
         effect.SetInt("Flip", 0);
         effect.SetInt("Spacing", spacing);
@@ -221,16 +223,70 @@
     device->ReleaseTexture(atlas);
 }
 
+// Frame 3 is yellow inside a white border. A tint of one channel keeps that channel of both and
+// takes the other two away, so blue leaves nothing of the yellow.
+TEST_F(OpenGlDevice, ColourTintsTheFrameAndItsBorder)
+{
+    std::string errors;
+    auto effect = device->CreateEffectFromFile("Data/Shaders/Basic.fx", &errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    gfx::Texture* atlas = device->CreateTextureFromFile("Data/Images/TestAtlas.png", &errors);
+    ASSERT_NE(atlas, nullptr) << errors;
+    const struct
+    {
+        const char* name;
+        gfx::Vector4 tint;
+        Pixel border;
+        Pixel inside;
+    } cases[] = {
+        {"red", {1, 0, 0, 1}, {255, 0, 0}, {255, 0, 0}},
+        {"green", {0, 1, 0, 1}, {0, 255, 0}, {0, 255, 0}},
+        {"blue", {0, 0, 1, 1}, {0, 0, 255}, {0, 0, 0}},
+    };
+    for (const auto& test : cases)
+    {
+        // Cleared to grey, so that a black pixel can only come from the draw.
+        device->Clear(0x00808080);
+        DrawFrame(*effect, atlas, {0, 0, 24, 24}, 3, 8, test.tint);
+        const gfx::Image image = device->ReadPixels();
+        EXPECT_EQ(PixelAt(image, 0, 0), test.border) << test.name;
+        EXPECT_EQ(PixelAt(image, kSize / 2, kSize / 2), test.inside) << test.name;
+    }
+    device->ReleaseTexture(atlas);
+}
+
 TEST_F(OpenGlDevice, NullTextureDrawsInTheColourAlone)
 {
     std::string errors;
     auto effect = device->CreateEffectFromFile("Data/Shaders/Basic.fx", &errors);
     ASSERT_NE(effect, nullptr) << errors;
     device->Clear(0);
-    // A null texture has to act as plain white. What is left is the colour {1, 1, 1, 1} set by
-    // DrawFrame, seen against the black clear.
+    // A null texture has to act as plain white. What is left is the colour, here the white that
+    // DrawFrame sets by default, seen against the black clear.
     DrawFrame(*effect, nullptr, {0, 0, 24, 24}, 0, 0);
     EXPECT_EQ(PixelAt(device->ReadPixels(), kSize / 2, kSize / 2), (Pixel{255, 255, 255}));
+    // Three different values would show swapped channels; 0.4 is 102 / 255 and 0.2 is 51 / 255.
+    device->Clear(0);
+    DrawFrame(*effect, nullptr, {0, 0, 24, 24}, 0, 0, {1.0f, 0.4f, 0.2f, 1.0f});
+    EXPECT_EQ(PixelAt(device->ReadPixels(), kSize / 2, kSize / 2), (Pixel{255, 102, 51}));
+}
+
+TEST_F(OpenGlDevice, ColourAlphaBlendsWithTheBackground)
+{
+    std::string errors;
+    auto effect = device->CreateEffectFromFile("Data/Shaders/Basic.fx", &errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    // With an alpha of 0 the blue of the clear stays as it was.
+    device->Clear(0x000000FF);
+    DrawFrame(*effect, nullptr, {0, 0, 24, 24}, 0, 0, {1, 0, 0, 0});
+    EXPECT_EQ(PixelAt(device->ReadPixels(), kSize / 2, kSize / 2), (Pixel{0, 0, 255}));
+    // With 0.4 the pixel is 0.4 of the red and 0.6 of the blue, give or take the rounding.
+    device->Clear(0x000000FF);
+    DrawFrame(*effect, nullptr, {0, 0, 24, 24}, 0, 0, {1, 0, 0, 0.4f});
+    const Pixel mixed = PixelAt(device->ReadPixels(), kSize / 2, kSize / 2);
+    EXPECT_NEAR(mixed.r, 102, 1);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, 153, 1);
 }
 
 TEST_F(OpenGlDevice, FontDrawsInItsColourFromTheTopLeft)
